The damaged-file tests check every record they read back, and those checks do needless work: text is formatted for each dish row, and a tree node is allocated for each name compared. Make these checks cheaper while they still catch foreign or missing records.

IsStored runs once for each row that is checked. For a name of eight characters starting with "Dish ", it reads the number with atoi, then calls NameOf and CategoryOf to build two strings, only to compare them and drop them. ExpectConsistent collects the names of the chain in a multiset and builds another multiset for each of the two indexes, so each record costs a node allocation and a rebalancing insert per container. The damage tests probably repeat both for hundreds of cases, so this cost is multiplied many times.

The name already contains everything that IsStored needs. Once the length and prefix are known, the last three characters must be digits. They give the number directly, and the category must be "Cat " followed by the digit for that number modulo 7. I prefer this to a table of expected rows, because a table would need a limit on the number, and the present check sets none beyond the three digits. In ExpectConsistent each container is filled once and after that only counted and compared, so sorted vectors suffice. Sorting keeps duplicates, so a record listed twice still makes the comparison fail.

Take the row "Dish 149", "Cat 2", 149. Today atoi gives 149 and two strings are built before the row is accepted. With the digit check, 149 modulo 7 is 2, the last character of the category matches, and the row is accepted with no string built. The same name with "Cat 3" is rejected either way. One odd input differs: "Dish -12" gives -12 through atoi, and NameOf probably prints that back unchanged, so a matching category and minutes could pass today. The digit check rejects it, which is right, as a stored dish has no negative number.

The chain has to be sorted before the index loop, because the chain and an index may list the same records in different orders. The size and count checks do not depend on order. The format now also lives in IsStored, so a comment ties it to NameOf and CategoryOf. The existing damage cases should pin this down, since they pass both stored and recovered rows through these checks.

@@ -78,9 +78,14 @@
     static bool IsStored(const Row &row) {
         if (row.name.rfind("Added ", 0) == 0) return row.category == "Later";
         if (row.name.size() != 8 || row.name.rfind("Dish ", 0) != 0) return false;
-        const int i = std::atoi(row.name.c_str() + 5);
-        return row.name == NameOf(i) && row.category == CategoryOf(i) &&
-               (row.minutes == i || row.minutes == -1);
+        // Runs for every row of every walk: reads what NameOf and CategoryOf write, in place.
+        int i = 0;
+        for (size_t at = 5; at < 8; ++at) {
+            if (row.name[at] < '0' || row.name[at] > '9') return false;
+            i = i * 10 + (row.name[at] - '0');
+        }
+        return row.category.size() == 5 && row.category.rfind("Cat ", 0) == 0 &&
+               row.category[4] == '0' + i % 7 && (row.minutes == i || row.minutes == -1);
     }
 
     std::string StoreFile() const { return Path("RECS/KWRECIPE.dat"); }
@@ -209,14 +214,15 @@
 
     // The chain, the count and both indexes both ways hold the same stored records.
     void ExpectConsistent(size_t atLeast) {
-        std::multiset<std::string> chain;
+        std::vector<std::string> chain;
         for (const auto &record : Chain()) {
             const Row row = RowOf(record.second);
             if (checkContent_) {
                 EXPECT_TRUE(IsStored(row)) << row;
             }
-            chain.insert(row.name);
-        }
+            chain.push_back(row.name);
+        }
+        std::sort(chain.begin(), chain.end());
         EXPECT_GE(chain.size(), atLeast);
         EXPECT_EQ(Count(), static_cast<int32_t>(chain.size()));
         for (int32_t idx : {0, 1}) {
@@ -227,9 +233,11 @@
             EXPECT_EQ(end, KW_START);
             std::reverse(backward.begin(), backward.end());
             EXPECT_EQ(forward, backward) << "index " << idx;
-            std::multiset<std::string> names;
+            std::vector<std::string> names;
+            names.reserve(forward.size());
             for (const Row &row : forward)
-                names.insert(row.name);
+                names.push_back(row.name);
+            std::sort(names.begin(), names.end());
             EXPECT_EQ(names, chain) << "index " << idx;
         }
     }
